Clearing the prompt interface state gives up too early. When the stored collapsed ids cannot be removed, clearPromptUiPreferences throws at once and leaves every remembered input in place, although those could still be removed. Likewise, removePreferenceKeys skips the remaining keys if the store throws directly from a removal call and not from the awaited task.

One failed removal should not keep the others from being tried. The caller must still get the first failure, once all the attempts have ended. This matters because users clear this state to get rid of what they typed.

clearPromptUiPreferences has two parts. It first awaits the removal of collapsedPromptIdsKey, then lists the remembered input keys and hands them to removePreferenceKeys. The first co_await has no protection, so an exception from it leaves the coroutine before the key list is even read. The comment above that line says as much: the remembered inputs are left untouched. That is an accurate description of a poor result, because the two kinds of state do not depend on each other.

The consequence is worst where the function matters most. Local data deletion and library transfer both await clearPromptUiPreferences, and there the remembered inputs are the more sensitive half, since they hold values the user typed. The collapsed ids only say which prompts were folded. Today a failure on the less important key protects the more important ones from removal, which is the wrong way round.

Take a store that holds collapsed_prompt_ids, prompt_inputs_a and prompt_inputs_b, and let the removal of collapsed_prompt_ids throw. Under the present code the caller gets that exception and all three keys are still stored. Under the new code the exception is recorded, prompt_inputs_a and prompt_inputs_b are removed, and then the same exception reaches the caller. Only the key that could not be removed is left.

removePreferenceKeys already follows the rule I want: it starts every removal, awaits them all and rethrows the first failure. It has one gap, though. The expression store.remove(key) is evaluated as an argument, before awaitCatching is entered, so its try block covers only the awaiting. RememberedInputsStore asks implementations to throw from the awaited task, and a coroutine does that by itself. An override that is an ordinary function returning a task can still throw from the call, and nothing in the type system prevents it.

With the keys prompt_inputs_a, prompt_inputs_b and prompt_inputs_c, suppose the call for prompt_inputs_b throws directly. At present the exception leaves the first loop, so the removal of prompt_inputs_c is never started and the one for prompt_inputs_a is not awaited. To close the gap, the call has to move inside the try block. I therefore replace awaitCatching with removeCatching, which takes the store and the key and makes the call itself. In the same example prompt_inputs_c is then started, all three tasks are awaited, and the exception for prompt_inputs_b is thrown at the end.

Moving the call does not cost any concurrency. QCoro tasks run as soon as they are called, as the comment in removePreferenceKeys points out, so calling removeCatching runs straight into store.remove(key) and returns at its first real suspension. Every removal is still under way before the first await. I pass the key by value, so that the string lives in the coroutine frame for as long as the store may refer to it, whichever caller supplied it.

Two functions now need to keep the first failure, and clearPromptUiPreferences needs it across two steps. Repeating the null check and the rethrow around a bare std::exception_ptr would work, but it invites a slip where a later failure overwrites an earlier one. A small FirstFailure class in the anonymous namespace holds the pointer, with record for use in a catch block and rethrowIfAny for the end. The old lifetime condition still applies: the object must outlive the tasks that record into it. In both functions it is a local of the coroutine that awaits those tasks, so the condition holds.

A shorter solution would be to put collapsedPromptIdsKey into the list and make a single removePreferenceKeys call. I decide against it for two reasons. The keys would have to be listed before anything is removed, so a failure while listing would leave the collapsed ids stored, whereas today they are already gone by then. The removals would also overlap, and if several failed, the exception the caller sees would depend on timing. Keeping the present order avoids both effects.

Listing the keys can fail as well, so promptInputKeys belongs inside the same try block as removePreferenceKeys. If only the listing fails, the caller gets that exception after the collapsed ids are removed, as it does now. If the collapsed ids have already failed, their exception wins, because record ignores anything after the first. Callers that today receive the failure for collapsedPromptIdsKey therefore keep receiving exactly that one, only later, after the remaining work has ended.

When nothing fails, the sequence is the same as before: the collapsed ids are removed, then the keys are listed, then their removals run together. An empty key list still starts no removals. The signatures do not change, so callers need no adjustment. The visible differences are that more is removed when something fails, and that the exception arrives after the other attempts. The comments that describe the old wrapper and the untouched inputs have to change with the code, and the overview comment should state the common rule.

Tests should use a store that can fail for chosen keys. One case fails collapsed_prompt_ids and checks that both remembered inputs are gone and that its exception is thrown. A second also fails prompt_inputs_a, and expects prompt_inputs_b to be gone and the collapsed ids' exception to win. A third throws directly from remove for the middle of three keys, and checks that the other two are removed before the exception arrives. Any existing test that pins the remembered inputs as untouched after such a failure would contradict this goal, so that still has to be checked.

@@ -15,7 +15,8 @@
 // Reads, saves and clears the interface state stored per prompt. The collapsed ids are one list
 // under one key, read and written whole, while remembered inputs have a key per prompt. Removing
 // inputs therefore takes two steps: promptInputKeys picks the keys whose prompt id passes a
-// predicate, then removePreferenceKeys removes them together.
+// predicate, then removePreferenceKeys removes them together. A failed removal does not keep the
+// others from being tried: the first failure is thrown once all of them have ended.
 std::function<bool(const QString&)> inSet(QSet<QString> ids) {
     return [ids = std::move(ids)](const QString& id) { return ids.contains(id); };
 }
@@ -24,14 +25,32 @@
     return [ids = std::move(ids)](const QString& id) { return !ids.contains(id); };
 }
 
-QCoro::Task<> awaitCatching(QCoro::Task<> task, std::exception_ptr* error) {
+// Holds back the first of several failures until the work after it is done. It must outlive every
+// task that records into it.
+class FirstFailure {
+  public:
+    // For use in a catch block. Later failures are dropped.
+    void record() {
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+
+    void rethrowIfAny() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
+
+// Removes one key and records a failure instead of throwing it. The store is called inside the try
+// block, so a remove() that throws before it returns a task is caught as well.
+QCoro::Task<> removeCatching(RememberedInputsStore& store, QString key, FirstFailure& failure) {
     try {
-        co_await std::move(task);
+        co_await store.remove(key);
     } catch (...) {
-        // Later failures are dropped, so the caller rethrows the first. `error` must outlive the
-        // task.
-        if (!*error)
-            *error = std::current_exception();
+        failure.record();
     }
 }
 
@@ -56,18 +75,17 @@
 }
 
 QCoro::Task<> removePreferenceKeys(RememberedInputsStore& store, QStringList keys) {
-    std::exception_ptr error;
+    FirstFailure failure;
     std::vector<QCoro::Task<>> running;
     running.reserve(keys.size());
     // QCoro tasks run as soon as they are called, so every removal is under way before the first
-    // await. The wrapper catches failures, so the second loop reaches each task and `error` stays
-    // alive until the last has ended.
+    // await. removeCatching records what the store throws, so the first loop starts a removal for
+    // each key, the second reaches each task and `failure` stays alive until the last has ended.
     for (const QString& key : keys)
-        running.push_back(awaitCatching(store.remove(key), &error));
+        running.push_back(removeCatching(store, key, failure));
     for (auto& task : running)
         co_await std::move(task);
-    if (error)
-        std::rethrow_exception(error);
+    failure.rethrowIfAny();
 }
 
 QCoro::Task<> removeRememberedInputs(StatePreferences& preferences, QSet<QString> ids) {
@@ -98,10 +116,20 @@
 }
 
 QCoro::Task<> clearPromptUiPreferences(StatePreferences& preferences) {
-    // If this removal throws, the remembered inputs are left untouched.
-    co_await preferences.keyStore().remove(collapsedPromptIdsKey);
-    const QStringList keys = PromptInputs::promptInputKeys(preferences.keyStore());
-    co_await removePreferenceKeys(preferences.keyStore(), keys);
+    RememberedInputsStore& store = preferences.keyStore();
+    FirstFailure failure;
+    // The remembered inputs do not depend on the collapsed ids, so they are removed even when this
+    // removal fails.
+    co_await removeCatching(store, collapsedPromptIdsKey, failure);
+    try {
+        // Listing the keys may throw too. It stays inside the block, so that a failure of the
+        // collapsed ids is still the one the caller gets.
+        const QStringList keys = PromptInputs::promptInputKeys(store);
+        co_await removePreferenceKeys(store, keys);
+    } catch (...) {
+        failure.record();
+    }
+    failure.rethrowIfAny();
 }
 
 } // namespace lw::promptui
